When the guided tour ends partway, the editor keeps what the current step was holding. SKIP on a step that opens the Galaxy Dock leaves the dock open, and SKIP on the Mic Input step leaves the beatbox tray open. Ending on GALAXY also gives the Shadow setting back without rebuilding the page. The same happens when the sample library is emptied during a run.

Ending a run should leave the dock closed, the tray closed unless a capture is in progress, and GALAXY freshly rebuilt. If no run is going, the user's open panels should stay as they are.

The tour holds more than the Shadow switch. Steps 3 to 6 keep the Galaxy Dock open, because they point at things inside it, and wantTray keeps the beatbox tray open on step 24 or while a capture runs. That holding is done only while a run is active. Once the run ends, the rule no longer applies, so whatever the last step set stays set unless the code that ends the run undoes it.

dismissTutorial undoes only part of it. It clears the three flags, calls restoreTutorialTransientState for the Shadow setting, and calls showPageDirectly only if there are folders and currentPage is not GALAXY. It does not touch galaxyDockOpen or beatboxTrayOpen. A user who goes through to the last step does not notice, because the later steps have already closed both panels. A user who presses SKIP early does.

The page condition has a second effect. On a GALAXY step, Shadow is held off, since only steps 17 to 20 want it on outside the demo. If the user had Shadow on before the tour, the restore turns it back on, but currentPage already equals GALAXY and no rebuild follows. The refresh tick may notice the changed Shadow state by itself, which would still have to be checked, but the end of a run should not rely on that.

Take step 5 with Shadow on beforehand and a library present. At present, SKIP clears tutorialActive, gives Shadow back, finds currentPage == GALAXY and skips showPageDirectly, so galaxyDockOpen is still true when the overlay goes away. With the change, the run is known to be ending, so galaxyDockOpen becomes false, updateSpaceDockButton runs, and showPageDirectly (GALAXY) rebuilds the page with the restored Shadow setting and the closed dock.

Now take step 24 on ORBIT. If getBeatboxCaptureState returns 0, SKIP today moves to GALAXY but leaves beatboxTrayOpen true, so the tray is probably still open when the user next opens ORBIT. The new code sets it to false before the page is rebuilt. If the capture state is 1, the tray stays open in both versions. That is right, because the tour already refuses to close the tray over a running recording when the user moves to another step, and ending the tour should respect the same limit.

That limit is now needed in two functions, so I move the test for states 1 and 2 into a small function in the anonymous namespace, isCaptureInProgress. holdTutorialStepState gets exactly the value it computes today. A second copy of the two numbers in dismissTutorial would work, but the two copies could drift apart if the set of capture states ever changes.

The emptied library is the other way a run ends. updateOnboardingState has its own shorter version of the ending: it clears tutorialDemoActive and tutorialActive, restores Shadow, and changes page only when currentPage is not GALAXY. It therefore leaves the same things behind, this time beneath the empty-library screen. Rather than repeat the clean-up there, I let it call dismissTutorial (false) when a run is active and return. dismissTutorial clears tutorialActive before it calls updateOnboardingState again, so the inner call cannot take that branch a second time and the recursion stops at one level.

The inner call also keeps the first-run promise. dismissTutorial clears tutorialAwaitingLibrary, but the inner pass still finds no folders and sets it again unless tutorialCompleted is true. Passing false means that no completion is recorded, so someone who empties the library halfway is still in line for the tour, as today. I keep the restore and the clearing of tutorialDemoActive in the no-library block, so a capture left without an active run is still given back. After the early return, tutorialActive can only be true with a library present, so running no longer needs the noLibrary test.

I considered closing the panels inside restoreTutorialTransientState, since both endings call it. restartTutorial calls it too, and then starts a new run. If the restore cleared galaxyDockOpen first, the first pass of the new run could find the dock flag already as it wants it and skip the rebuild, leaving the old layout on screen. dismissTutorial is the better place because it is about ending a run and already deals with the page.

Restart does have one awkward case of its own. The library can be emptied and Restart chosen before the next tick has ended the old run. restartTutorial would then clear the flags itself, and the no-library pass would no longer see a run to clean up after. Ending the old run through dismissTutorial (false) at the start covers this. With a library present, Restart goes on as before, because the new run holds step 1 and sets the dock and tray from there.

dismissTutorial can also be called while no run is active, so the clean-up depends on the value of tutorialActive read before the flags are cleared. Without a run, the dock and the tray belong to the user and stay untouched, and the page is rebuilt only if it is not GALAXY. I drop the folder test from that condition: with no folders, updateOnboardingState makes the same showPageDirectly (GALAXY) call a moment later, so the resulting page is the same. One extra rebuild at the end of a run costs little, since it happens once and not on every tick.

Tests should pin down SKIP on step 5 with Shadow on beforehand, expecting a closed dock, Shadow enabled and GALAXY showing. SKIP on step 24 needs two cases: the tray closes when idle and stays open in capture state 1 or 2. Emptying the library on step 4 and on step 24 should give the same clean-up, with the tour waiting for a library if it was not completed. One more case should call dismissTutorial with no run active and the dock open, and expect the dock to stay open.

@@ -15,8 +15,9 @@
 
 // The first-run tutorial: its 26 steps, the rule that holds each step's page and state at every tick,
 // NEXT, BACK, SKIP and Restart, the Shadow Assist demo of step 20 and the auditions of step 1's demo.
-// The Shadow switch is the one thing it takes over from the user, and it gives it back once whenever a run
-// ends, however it ends.
+// The Shadow switch is the one setting it takes over from the user, and it gives it back once whenever a run
+// ends, however it ends. The dock and the beatbox tray are only held open for the steps that show them:
+// dismissTutorial closes them with the run, except a tray with a capture in progress.
 
 namespace
 {
@@ -74,6 +75,13 @@
 
     constexpr int shadowAssistStepId = 20;
 
+    // Capture states 1 and 2 count as a recording in progress. The tutorial never closes the tray
+    // over one, neither between steps nor when a run ends.
+    bool isCaptureInProgress (int captureState)
+    {
+        return captureState == 1 || captureState == 2;
+    }
+
     bool isOneOf (int id, std::initializer_list<int> ids)
     {
         for (int candidate : ids)
@@ -115,10 +123,18 @@
     if (onboardingOverlay == nullptr)
         return;
 
-    // Without sample folders there is nothing to tour, so a run in progress ends here and its
-    // Shadow setting is given back. This repeats on each tick, but the restore does its work only
-    // the first time.
+    // Without sample folders there is nothing to tour, so a run in progress ends here, in the same
+    // way as with SKIP but without the completed mark. dismissTutorial clears tutorialActive and
+    // then calls this function again, and that inner call shows the empty-library screen.
     const bool noLibrary = audioProcessor.getSampleFolders().isEmpty();
+    if (noLibrary && tutorialActive)
+    {
+        dismissTutorial (false);
+        return;
+    }
+
+    // This repeats on each tick without a library, but the restore does its work only if a capture
+    // is still held.
     if (noLibrary)
     {
         tutorialDemoActive = false;
@@ -127,11 +143,10 @@
         // library is emptied.
         if (! tutorialCompleted)
             tutorialAwaitingLibrary = true;
-        tutorialActive = false;
-    }
-
-    // Read after the block above, which may just have ended the run.
-    const bool running = tutorialActive && ! noLibrary;
+    }
+
+    // A run without a library has returned above, so an active run always has one here.
+    const bool running = tutorialActive;
     if (running)
         holdTutorialStepState();
     else if (noLibrary && currentPage != GALAXY)
@@ -161,10 +176,9 @@
     const auto& step = getTutorialStepDescriptor (tutorialStepIndex);
     const int id = step.id;
     const auto targetPage = tutorialPageForStep (step);
-    const int captureState = audioProcessor.getBeatboxCaptureState();
-    // Capture states 1 and 2 count as a recording in progress; the tray then stays open on any
-    // step, so moving on does not close it over a running capture.
-    const bool capturing = captureState == 1 || captureState == 2;
+    // During a capture the tray stays open on any step, so moving on does not close it over the
+    // recording.
+    const bool capturing = isCaptureInProgress (audioProcessor.getBeatboxCaptureState());
     const double demoElapsed = tutorialDemoActive ? juce::jmax (0.0, readClock() - tutorialDemoStartTime) : 0.0;
     // During the demo Shadow is on until the switch time and off for the remainder. Without a
     // demo, only steps 17 to 20 want it on.
@@ -173,7 +187,8 @@
     bool changed = false;
 
     // Steps 3 to 6 point at things in the open dock. On the others it is closed, but only while
-    // GALAXY is the current page; elsewhere its state is left alone.
+    // GALAXY is the current page; elsewhere its state is left alone. A run that ends on one of
+    // steps 3 to 6 has its dock closed by dismissTutorial.
     if (isOneOf (id, { 3, 4, 5, 6 }))
     {
         if (! galaxyDockOpen)
@@ -281,11 +296,26 @@
 
 void TolvaneAudioProcessorEditor::dismissTutorial (bool markCompleted)
 {
+    // Only a run holds the dock and the tray. With no run going, what the user has open stays open.
+    const bool runEnds = tutorialActive;
+
     // The flags are cleared before updateOnboardingState runs below; otherwise it would take the
     // run as still going and hold the step's state again.
     tutorialActive = tutorialAwaitingLibrary = tutorialDemoActive = false;
     restoreTutorialTransientState();
 
+    if (runEnds)
+    {
+        if (galaxyDockOpen)
+        {
+            galaxyDockOpen = false;
+            updateSpaceDockButton();
+        }
+
+        if (! isCaptureInProgress (audioProcessor.getBeatboxCaptureState()))
+            beatboxTrayOpen = false;
+    }
+
     // Without the mark, the completed flag keeps the value it had and nothing is written.
     if (markCompleted)
     {
@@ -293,8 +323,9 @@
         saveTutorialCompletedFlag (true); // a failed write leaves the flag held for this editor's life
     }
 
-    // With no folders, updateOnboardingState makes this page change itself.
-    if (! audioProcessor.getSampleFolders().isEmpty() && currentPage != GALAXY)
+    // The end of a run rebuilds GALAXY even when it is already the current page, because the dock,
+    // the tray and the Shadow setting may all have changed above.
+    if (runEnds || currentPage != GALAXY)
         showPageDirectly (GALAXY);
 
     updateOnboardingState();
@@ -303,6 +334,11 @@
 
 void TolvaneAudioProcessorEditor::restartTutorial()
 {
+    // If the library was emptied since the last tick, no new run follows that would set the dock
+    // and the tray for step 1, so the old run is ended in full first.
+    if (tutorialActive && audioProcessor.getSampleFolders().isEmpty())
+        dismissTutorial (false);
+
     // A restart can come in the middle of a run, when Shadow holds the tutorial's value. Giving
     // the user's setting back first lets the capture below record it anew.
     restoreTutorialTransientState();
